When standard output is in non-blocking mode and the terminal is briefly unable to take more, output written straight to it is dropped partway, as if the terminal had gone. That can cut an escape sequence in half or leave the user's terminal not properly restored. Such output should get through once the terminal catches up, but a terminal that stays stalled must not hang the program indefinitely.

`write_to_terminal` loops until `length` reaches zero, retries when `write` fails with `EINTR`, and returns on any other result of zero or less. The comment on that return says the terminal is gone, but this is not true of `EAGAIN`. That error only means that standard output is non-blocking and its buffer is full at the moment. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal can have set it.

Suppose a 20-byte sequence is being sent and the first `write` accepts 12 bytes. `bytes` advances and `length` becomes 8. If the next `write` returns -1 with `EAGAIN`, the present code returns and the last 8 bytes are lost, perhaps from the middle of an escape sequence. With the new code the function waits until the terminal is writable, goes round the loop again and sends those 8 bytes. The loss matters because the restore on exit goes through this function, and so does every byte the program sends past curses.

Simply continuing on `EAGAIN`, as for `EINTR`, would deliver the bytes but burn processor time for as long as the terminal is stalled. Clearing `O_NONBLOCK` would change a flag that other processes share. I prefer to wait with `poll` for `POLLOUT`: it sleeps until there is room, and POSIX lists it as async-signal-safe, which is required because this function is called from signal handlers. The handlers save `errno` themselves, so the extra call does not disturb the interrupted code.

The wait needs a limit. If the user has paused the terminal's output, an unlimited wait inside an exit handler could keep the program from ending. I allow 1000 ms per wait, after which the function gives up and the remaining bytes are dropped. The visible cost is that a stalled non-blocking terminal now delays the caller by about a second where it used to return at once. A signal that interrupts `poll` starts the wait afresh, so repeated signals can stretch it; I accept that rather than add clock arithmetic to code that runs in handlers. If `poll` reports an error or a hangup without `POLLOUT`, the function stops there. If it reports `POLLOUT` as well, the next `write` fails with its own error and the existing return handles it. A blocking standard output never gives `EAGAIN` here, so it takes the same path as today.

A test can put a non-blocking pipe in place of standard output, fill it, and start a reader after a short delay: every byte should arrive, in order. A second case with no reading at all should return after roughly one second instead of hanging. A third, with the read end closed and `SIGPIPE` ignored, should still return immediately, because `EPIPE` does not lead to a wait.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -73,12 +74,33 @@
   std::abort();
 }
 
+// How long a write waits for a terminal that takes nothing more for now, in milliseconds. There is
+// a limit because the wait can happen in a handler that is ending the program.
+constexpr int kTerminalWaitMs = 1000;
+
+// Waits until the terminal takes bytes again; false when it does not in time, or has gone. Safe to
+// call from the signal handlers.
+bool wait_for_terminal() {
+  pollfd terminal = {STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&terminal, 1, kTerminalWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (terminal.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 void write_to_terminal(const char* bytes, std::size_t length) {
   while (length > 0) {
     ssize_t written = ::write(STDOUT_FILENO, bytes, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Standard output is non-blocking (whoever shares the terminal can make it so) and full for
+      // now: the terminal is still there, and half an escape sequence would garble it.
+      if (!wait_for_terminal()) return;
+      continue;
+    }
     if (written <= 0) return;  // the terminal is gone: nothing more to send
     bytes += written;
     length -= static_cast<std::size_t>(written);
